The string table test compares its sample rows only as they are loaded. It does not check that those rows come through placeholder replacement unchanged when no arguments are given, or what filling an unknown number returns. Please extend it to cover both, and also a sample of real rows filled with arguments, compared byte for byte, including an argument with an umlaut. The replacement checks on free text should also cover neighbouring placeholders, an empty argument and an argument that the text does not use. Users read these filled texts in message boxes and on terminals, so a regression should show up here.

The loop at the end of the byte-for-byte test calls LoadStringId for each sample row and compares the result with the expected text. That proves that the table holds the right bytes, but it says nothing about the same rows once they pass through FormatStringId. Users mostly see a text with placeholders in its filled form, so the step from number to finished message deserves its own checks on real rows. The unknown-number test has a similar gap, because the lines around its 99999 check only load numbers and never fill them.

The header gives me enough to say what must come out. LoadStringId returns an empty string for an unknown number, FormatStringId replaces "%1", "%2" and so on by the arguments in order, and FormatPlaceholders does the same replacement on any text. The existing check on "%1 %3 100% %" also fixes that a placeholder without an argument stays visible. I can therefore derive each new expectation from a documented rule, together with the row texts that the test already pins.

The cheapest addition is in the existing loop. Filling a row with an empty argument list must return exactly the loaded bytes, since no placeholder has an argument and all other characters are copied. For 61456 the present loop makes one comparison, on the loaded "Interner Schleusenalarm: Person steht zu lange in der Schleuse.". The new loop also expects that same text from FormatStringId with no arguments. Both comparisons stream the number, so the comment about showing the differing row stays true.

For filled rows I want a table of its own rather than a further column in the existing one. Most of the value lies in a handful of rows, and a second expected text for every sample would bury them. Storing a std::initializer_list per row would also raise a lifetime question that a test should not depend on. Passing the same two arguments to every row avoids that and has a useful side effect: a row with only %1 receives a surplus argument, and row 3000, which has no placeholder, receives two. With these arguments row 9015 becomes "Slave \xC3\x9C-1 wurde nicht initialisiert", and the "7" must not appear anywhere in it.

The first argument starts with the two UTF-8 bytes \xC3\x9C, so the rows also check that bytes above 0x7F in an argument arrive unchanged. The hyphen after them is deliberate. A digit directly after \x9C would be read as part of the hex escape, whereas "-" ends it. Row 2054 needs its literal split after \xB6 for the same reason, because "ffnet" begins with hex letters.

For unknown numbers I add two fills: 2004 with no arguments, and 99999 with "a" and "b". Both must give an empty string, because the text to fill is empty and contains no placeholder for the arguments to go into. This would catch an implementation that appends unused arguments or returns some fallback message.

The free-text checks around "%2-%1-%2" cover order and repetition, but the placeholders there are separated by hyphens. I add "%1%2" with "a" and "b", which must give "ab", so that a scan which skips one character too many after a replacement is caught. "[%1]" with an empty argument must give "[]", which separates an argument that is empty from one that is missing. "%2" with "a" and "b" must give "b", which shows that the unused first argument neither appears nor shifts the numbering.

I leave two-digit placeholders such as "%12" and the form "%0" alone. The header does not say how they are read, so an expectation for them would be a guess about the implementation rather than a check of its contract. The opening comment of the file lists what is covered, so it has to mention the filling of rows by number as well. Nothing else needs to change: the new checks use only the three declared functions, and the existing expectations in these places stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the string table by number: exact bytes for a sample of texts, the 26 terminal slots, the
- * empty result and stable reference for unknown and known numbers, and the single-pass placeholder
- * replacement of FormatPlaceholders and FormatStringId.
+ * empty result and stable reference for unknown and known numbers, the filling of sample rows by
+ * number, and the single-pass placeholder replacement of FormatPlaceholders and FormatStringId.
  */
 #include "kzv/base/string_table.h"
 
@@ -38,7 +38,35 @@
       {61456, "Interner Schleusenalarm: Person steht zu lange in der Schleuse."},
   };
   // The number is streamed into a failure, so the message shows which row differs.
-  for (const Case& c : cases) EXPECT_EQ(LoadStringId(c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadStringId(c.id), c.text) << c.id;
+    // Without arguments any placeholder stays visible, so filling must not change a byte.
+    EXPECT_EQ(FormatStringId(c.id, {}), c.text) << c.id;
+  }
+}
+
+// Every row gets the same two arguments, so a row with fewer placeholders also proves that a
+// surplus argument is left out. The first argument holds an umlaut, whose bytes must arrive
+// unchanged; the '-' after it ends the hex escape.
+TEST(StringTableTest, RowsAreFilledByNumber) {
+  struct Case {
+    unsigned id;
+    const char* text;
+  } cases[] = {
+      {2000, "Die Datei \xC3\x9C-1 konnte nicht gefunden werden."},
+      {2054,
+       "Die Logdatei \xC3\x9C-1 konnte nicht erstellt bzw. ge\xC3\xB6"
+       "ffnet werden"},
+      {2510, "Innent\xC3\xBCrfreigabe f\xC3\xBCr Kassierer \xC3\x9C-1 (ID 7) erteilt"},
+      {2530,
+       "Registrierungsvorgang f\xC3\xBCr Kassierer \xC3\x9C-1 (ID 7) fehlgeschlagen. "
+       "Qualit\xC3\xA4t: "},
+      {3000, "Raum verlassen"},
+      {9015, "Slave \xC3\x9C-1 wurde nicht initialisiert"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatStringId(c.id, {"\xC3\x9C-1", "7"}), c.text) << c.id;
+  }
 }
 
 // Slot n is number 2999 + n, so slots 1 to 26 are 3000 to 3025. 3026 must be empty, which proves
@@ -56,6 +84,9 @@
   EXPECT_EQ(LoadStringId(0), "");
   EXPECT_EQ(LoadStringId(2004), "");
   EXPECT_EQ(LoadStringId(99999), "");
+  // Filling an unknown number gives the empty text too, with or without arguments.
+  EXPECT_EQ(FormatStringId(2004, {}), "");
+  EXPECT_EQ(FormatStringId(99999, {"a", "b"}), "");
   // The reference stays valid for later use.
   const std::string& a = LoadStringId(2520);
   // Two calls for the same number return the same object, which is the same slot of the array.
@@ -71,6 +102,12 @@
   EXPECT_EQ(FormatPlaceholders("%1 (ID %2)", {"%2%1", "7"}), "%2%1 (ID 7)");
   // Order in the text need not follow the arguments.
   EXPECT_EQ(FormatPlaceholders("%2-%1-%2", {"a", "b"}), "b-a-b");
+  // Neighbouring placeholders need no character between them.
+  EXPECT_EQ(FormatPlaceholders("%1%2", {"a", "b"}), "ab");
+  // An empty argument is still an argument: its placeholder disappears.
+  EXPECT_EQ(FormatPlaceholders("[%1]", {""}), "[]");
+  // An argument that the text does not use neither appears nor shifts the numbering.
+  EXPECT_EQ(FormatPlaceholders("%2", {"a", "b"}), "b");
   // A placeholder without an argument stays visible; a lone % stays.
   EXPECT_EQ(FormatPlaceholders("%1 %3 100% %", {"x"}), "x %3 100% %");
   // An empty text with no arguments gives an empty result; the loop body never runs.
